The line cast test that builds contacts known by construction checks the distance and point of each hit, but not the normal, so a flipped or unrotated normal passes it. It also places only unscaled solids centred on their objects, with every capsule left upright. Game code relies on all of these. Please have the exact-contact cases check the normal too, and add exact contacts for capsules along each of the three axes. Also cover a box, a sphere and capsules that are scaled unevenly and have an offset collider centre. Existing checks should stay as strict as they are.

The `check` lambda in the exact-contact test takes a target on the surface and a direction, both in the solid's own frame. It starts the line `length` away from the target and expects the reported distance and point to match. It reads `hit.distance` and `hit.point` but never `hit.normal`. So a normal that points into the solid, keeps the local frame, or stays at zero would pass at all ten yaws and both pitches.

The first box contact shows this with numbers. At yaw 0 and pitch 0 the target is (0.25, -0.3, -0.35) from a centre of (3, 1.2, -2), which puts it at (3.25, 0.9, -2.35) on the face that looks toward negative z. The present lines accept any hit there whose distance is 3.7 and whose point is right. A reported normal of (0, 0, 1) passes, although the line has entered through the opposite face. With the normal checked, that answer lies 2 away from the expected (0, 0, -1) and fails clearly.

The same construction that gives the target also gives the normal. A box face has its axis, the side of a capsule has the radial vector `out`, a cap has the direction from the centre of its end sphere, and the ball has the direction from its centre. Each contact therefore only needs one more argument in the local frame, rotated like the others. I do not derive the expected normal from the hit itself, because that would let an error in the point hide an error in the normal.

The second gap is the choice of solids. The three shapes in this test are made with an object position, a size and nothing more, so the collider centre is zero and the scale is one. The capsule keeps its default direction, which is Y. An error that swaps axes for a capsule lying along X, or that forgets to scale an offset, cannot show up there.

The collider headers say what to expect. A sphere scales by the largest of its object's factors. A capsule's radius scales with the larger factor across its axis, and its height with the one along it. The local shape of a collider is described as having the object's scale applied, which I take to include its centre. These rules are precise enough to compute contacts by hand.

I could put the new shapes into the existing loop over yaws and pitches. That loop switches its shapes on and off in a fixed sequence around one shared centre, and adding directions, scales and offsets to it would make it hard to read. Separate tests say what they pin down in their names, and a failure then points at one rule. What they need to share is the act of casting at a known contact, so that part moves into the `LineCastTest` fixture as `ExpectHitOn`, and the lambda keeps only the shared centre.

`ExpectHitOn` does the same arithmetic as the lambda does now. It normalises the local direction, rotates it, steps back 3.7 from the target, and casts a line 6 long, which runs 2.3 past the contact. The tolerances for distance and point stay at 1e-4, so nothing existing is loosened. The constant 3.7 moves to the fixture as `kApproach`, and the local `length` goes away because nothing else in that test needs it.

For the normal I compare the distance between the two vectors with 1e-3. That is about a twentieth of a degree for unit vectors, and it also catches a normal that is not of unit length. A tighter bound would gain little: on a sphere the normal probably comes from the hit point divided by the radius, which magnifies rounding a little, while every real mistake I care about here is larger by orders of magnitude.

For the capsule directions I use the axis named by `SetDirection` as `along` and the next one as `across`. With radius 0.4 and half segment 0.5, the whole length is 1.8 and the poles lie at 0.9 along the axis. Each direction gets one contact on the side and one at each pole. There is also a line that passes 0.7 beside the capsule, perpendicular to its length. It must meet nothing, while a capsule that wrongly lay along `across` would still reach 0.9 and be met.

I keep the pole contacts slightly slanted. A line exactly parallel to the capsule's axis makes the cylinder part of the intersection degenerate, and after a rotation it is only nearly parallel, so the outcome could depend on rounding. A sideways component of 0.2 avoids that and still aims at the exact pole, where the normal is simply the axis.

For the scaled shapes I pick a scale of (2, 3, 0.5), so that no two factors agree and a wrong choice of factor gives a wrong size. The sphere of radius 0.25 becomes 0.75. The upright capsule of radius 0.3 and height 1.8 becomes radius 0.6 and height 5.4, so its upper pole is 2.7 from the centre. The lying one, radius 0.2 and height 1.6, becomes radius 0.6 and height 3.2, since the larger factor across X is 3 and the one along it is 2.

The collider offset (0.5, -0.25, 1) scales to (1, -0.75, 0.5) and then turns with the object before the object's position is added. I apply it to every shape in that test, so each contact also fails if the offset is left unscaled or unrotated. The present test cannot tell any of these apart, because its offset is zero.

Only one solid may be in the world at a time, since all four share a position and would hide one another. The existing test already disables its shapes and enables one for its checks, and I follow that per contact. Setting the rotation while the collider is disabled and then enabling it is also what the existing loop does, so the new test asks for no behaviour that is not already relied on there.

Finally, the comment above the exact-contact test speaks of the reported distance only. Once the normal is checked that is too narrow, so it should name the distance, point and normal. The test name can stay, because the distance is still what it checks first and anyone who filters by that name keeps getting the same test.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class LineCastTest : public PhysicsTesting::PhysicsFixture {};
+class LineCastTest : public PhysicsTesting::PhysicsFixture {
+ protected:
+  // How far before its contact each line of ExpectHitOn starts.
+  static constexpr float kApproach = 3.7f;
+
+  // Casts a line at a solid whose first contact is known by construction, and checks all of the
+  // hit against it. The target on the surface, the line's direction and the outward unit normal
+  // are given in the frame of the solid, which sits at `center` turned by `rotation`.
+  void ExpectHitOn(const Vector3& center, const Quaternion& rotation, const Vector3& localTarget,
+                   const Vector3& localDirection, const Vector3& localNormal, const std::string& what) {
+    const Vector3 target = center + rotation * localTarget;
+    const Vector3 direction = rotation * localDirection.Normalized();
+    const Vector3 normal = rotation * localNormal;
+    const Vector3 start = target - direction * kApproach;
+    RaycastHit hit;
+    ASSERT_TRUE(world.LineCast(start, start + direction * 6, hit)) << what;
+    EXPECT_NEAR(hit.distance, kApproach, 1e-4f) << what;
+    EXPECT_NEAR(Vector3::Distance(hit.point, target), 0, 1e-4f) << what;
+    EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0, 1e-3f)
+        << what << ": normal " << hit.normal.x << "," << hit.normal.y << "," << hit.normal.z << " instead of "
+        << normal.x << "," << normal.y << "," << normal.z;
+  }
+};
 
 TEST_F(LineCastTest, IgnoresTheShapeHoldingItsStartButHitsTheNextOne) {
   Capsule("Enemy", {0, 0.9f, 0}, 0.4f, 1.8f);
@@ -88,11 +110,10 @@
 }
 
 // Builds lines whose first contact with the solid is known by construction, with the solid turned
-// to many headings (and tilted), and checks the reported distance against it.
+// to many headings (and tilted), and checks the reported distance, point and normal against it.
 TEST_F(LineCastTest, HitDistanceIsExactOnBoxesCapsulesAndSpheresAtAnyYaw) {
   const float yaws[] = {0, 7.5f, 33.3f, 45, 71, 90, 123.4f, 180, 251, 333.3f};
   const float pitches[] = {0, 21};
-  const float length = 3.7f;
   Vector3 center(3, 1.2f, -2);
   BoxCollider& box = Box("Box", center, {1.2f, 2.2f, 0.7f});
   CapsuleCollider& capsule = Capsule("Capsule", center, 0.4f, 1.8f);
@@ -100,13 +121,9 @@
   Collider* shapes[] = {&box, &capsule, &sphere};
   for (Collider* shape : shapes) shape->SetEnabled(false);
 
-  auto check = [&](const char* what, const Quaternion& rotation, Vector3 localTarget, Vector3 localDirection) {
-    Vector3 direction = rotation * localDirection.Normalized();
-    Vector3 start = center + rotation * localTarget - direction * length;
-    RaycastHit hit;
-    ASSERT_TRUE(world.LineCast(start, start + direction * 6, hit)) << what;
-    EXPECT_NEAR(hit.distance, length, 1e-4f) << what;
-    EXPECT_NEAR(Vector3::Distance(hit.point, center + rotation * localTarget), 0, 1e-4f) << what;
+  auto check = [&](const char* what, const Quaternion& rotation, Vector3 localTarget, Vector3 localDirection,
+                   Vector3 localNormal) {
+    ExpectHitOn(center, rotation, localTarget, localDirection, localNormal, what);
   };
 
   for (float pitch : pitches) {
@@ -115,9 +132,9 @@
       for (Collider* shape : shapes) shape->transform().SetRotation(rotation);
       box.SetEnabled(true);
       // Through the -z face, slanting; and straight at a face and at an edge's neighbourhood.
-      check("box face", rotation, {0.25f, -0.3f, -0.35f}, {0.3f, 0.2f, 1});
-      check("box side", rotation, {0.6f, 0.9f, 0.1f}, {-1, -0.4f, 0.25f});
-      check("box top", rotation, {-0.55f, 1.1f, 0.3f}, {0.1f, -1, 0});
+      check("box face", rotation, {0.25f, -0.3f, -0.35f}, {0.3f, 0.2f, 1}, {0, 0, -1});
+      check("box side", rotation, {0.6f, 0.9f, 0.1f}, {-1, -0.4f, 0.25f}, {1, 0, 0});
+      check("box top", rotation, {-0.55f, 1.1f, 0.3f}, {0.1f, -1, 0}, {0, 1, 0});
 
       box.SetEnabled(false);
       capsule.SetEnabled(true);
@@ -125,18 +142,88 @@
       for (float around : {40.0f, 200.0f}) {
         float a = around * Mathf::kDeg2Rad;
         Vector3 out(std::cos(a), 0, std::sin(a));
-        check("capsule side", rotation, out * radius + Vector3(0, 0.2f, 0), Vector3(0, 0.3f, 0) - out);
+        check("capsule side", rotation, out * radius + Vector3(0, 0.2f, 0), Vector3(0, 0.3f, 0) - out, out);
         float tilt = 35 * Mathf::kDeg2Rad;
         Vector3 up(std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a));
-        check("capsule top cap", rotation, Vector3(0, halfSegment, 0) + up * radius, -up);
-        check("capsule bottom cap", rotation, Vector3(0, -halfSegment, 0) - up * radius, up);
+        check("capsule top cap", rotation, Vector3(0, halfSegment, 0) + up * radius, -up, up);
+        check("capsule bottom cap", rotation, Vector3(0, -halfSegment, 0) - up * radius, up, -up);
       }
 
       capsule.SetEnabled(false);
       sphere.SetEnabled(true);
       Vector3 out = Vector3(0.3f, 0.5f, -0.8f).Normalized();
-      check("sphere", rotation, out * 0.65f, -out);
+      check("sphere", rotation, out * 0.65f, -out, out);
       sphere.SetEnabled(false);
+    }
+  }
+}
+
+// A capsule's length runs along the axis it names, whichever that is. The lines at its poles slant
+// a little: one exactly along the axis would leave the answer to rounding.
+TEST_F(LineCastTest, HitsCapsulesAlongEachAxisWhereTheyLie) {
+  const Vector3 center(-2, 1.5f, 4);
+  const float radius = 0.4f, halfSegment = 0.5f, pole = halfSegment + radius;
+  CapsuleCollider& capsule = Capsule("Capsule", center, radius, 2 * pole);
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (int direction : {CapsuleCollider::X, CapsuleCollider::Y, CapsuleCollider::Z}) {
+    capsule.SetDirection(direction);
+    const Vector3 along = axes[direction], across = axes[(direction + 1) % 3], third = axes[(direction + 2) % 3];
+    for (float yaw : {0.0f, 33.3f, 90.0f, 251.0f}) {
+      const Quaternion rotation = Quaternion::Euler(21, yaw, 0);
+      capsule.transform().SetRotation(rotation);
+      const std::string where = " of direction " + std::to_string(direction) + " at yaw " + std::to_string(yaw);
+      ExpectHitOn(center, rotation, across * radius + along * 0.3f, along * 0.2f - across, across, "side" + where);
+      ExpectHitOn(center, rotation, along * pole, across * 0.2f - along, along, "far pole" + where);
+      ExpectHitOn(center, rotation, -along * pole, across * 0.2f + along, -along, "near pole" + where);
+      // Beside it, where a capsule lying along `across` would still reach.
+      const Vector3 beside = center + rotation * (across * 0.7f), reach = rotation * third * 3;
+      EXPECT_FALSE(world.LineCast(beside - reach, beside + reach)) << "beside the capsule" << where;
+    }
+  }
+}
+
+// An object's scale stretches its shape before the object turns it: a box axis by axis, a sphere
+// by the largest factor, a capsule's radius by the larger factor across its axis and its height by
+// the one along it. The collider's center is stretched and turned along with the shape.
+TEST_F(LineCastTest, HitsScaledShapesWithOffsetCentersWhereTheirObjectsPutThem) {
+  const Vector3 origin(1, 2, -3), scale(2, 3, 0.5f), offset(0.5f, -0.25f, 1);
+  const Vector3 middle = Vector3::Scale(offset, scale);
+  BoxCollider& box = Box("Box", origin, {1, 0.8f, 1.6f});             // half extents 1, 1.2, 0.4
+  CapsuleCollider& upright = Capsule("Upright", origin, 0.3f, 1.8f);  // radius 0.6, height 5.4
+  CapsuleCollider& lying = Capsule("Lying", origin, 0.2f, 1.6f);      // radius 0.6, height 3.2
+  lying.SetDirection(CapsuleCollider::X);
+  SphereCollider& sphere = Sphere("Sphere", origin, 0.25f);  // radius 0.75
+  Collider* shapes[] = {&box, &upright, &lying, &sphere};
+  for (Collider* shape : shapes) {
+    shape->SetCenter(offset);
+    shape->transform().SetLocalScale(scale);
+    shape->SetEnabled(false);
+  }
+
+  // Contacts measured from the shape's center, in the object's frame with the scale applied.
+  struct Contact {
+    Collider* shape;
+    const char* what;
+    Vector3 target, direction, normal;
+  };
+  const Contact contacts[] = {
+      {&box, "box side", {1, 0.5f, -0.2f}, {-1, 0.2f, 0.1f}, {1, 0, 0}},
+      {&box, "box top", {-0.3f, 1.2f, 0.1f}, {0.2f, -1, 0.1f}, {0, 1, 0}},
+      {&box, "box face", {0.4f, -0.6f, -0.4f}, {0.1f, 0.3f, 1}, {0, 0, -1}},
+      {&upright, "upright capsule's side", {0.36f, 1.5f, -0.48f}, {-0.6f, 0.3f, 0.8f}, {0.6f, 0, -0.8f}},
+      {&upright, "upright capsule's pole", {0, 2.7f, 0}, {0.2f, -1, 0.1f}, {0, 1, 0}},
+      {&lying, "lying capsule's side", {0.7f, 0.36f, 0.48f}, {0.2f, -0.6f, -0.8f}, {0, 0.6f, 0.8f}},
+      {&lying, "lying capsule's pole", {-1.6f, 0, 0}, {1, 0.2f, -0.1f}, {-1, 0, 0}},
+      {&sphere, "sphere", {0.45f, 0, -0.6f}, {-0.6f, 0.2f, 0.8f}, {0.6f, 0, -0.8f}},
+  };
+  for (float yaw : {0.0f, 33.3f, 123.4f, 251.0f}) {
+    const Quaternion rotation = Quaternion::Euler(21, yaw, 0);
+    for (const Contact& contact : contacts) {
+      contact.shape->transform().SetRotation(rotation);
+      contact.shape->SetEnabled(true);
+      ExpectHitOn(origin + rotation * middle, rotation, contact.target, contact.direction, contact.normal,
+                  std::string(contact.what) + " at yaw " + std::to_string(yaw));
+      contact.shape->SetEnabled(false);
     }
   }
 }
